When a branching check for PersistentVector fails, the report can leave out which base length was being tested or which thread's result is wrong, although the fault may depend on either. A failure in these checks should state the base length and branch, or the thread and index, and where a misplaced item came from. The checks themselves must stay as strict as they are.

The branching checks compare values held in loop variables, and GoogleTest prints only the source expressions and the two compared values. If branch 1 holds "b3" at index n, the report shows `branches[b][n]` as "b3" against "b1". The branch can be worked out from the expected text, but `n` appears nowhere. That is the value I would need first, because push_back appends in place or copies depending on how full the tail block is, so a fault may show at one base length and not at another.

The threaded part has a similar gap. In the loop over the first 40 items, the expected value is just `i`, so a failure at index 7 prints 7 and the wrong value but not `t`. In the loop over the 30 appended items, the expected value `t * 1000 + k` does encode the thread, but the reader has to decode both numbers by hand. The wrong value is the most useful clue here: one vector may claim a tail slot while the others must copy, so a foreign item points to the thread whose append ended up in the wrong storage.

I use SCOPED_TRACE for the facts that apply to several checks, namely the base length, the branch and the thread. The trace also covers the ASSERT_EQ on the size, and it saves repeating the same text on each check. The index and the origin of an item differ per comparison, so they go into the message of that EXPECT_EQ. Printing whole vectors instead would bury the one wrong item among 70. The traces and messages run before the threads start or after they are joined, so they add nothing to the concurrent work.

Decoding an item has one ambiguity. Thread 0 appends 0 to 29, and the shared vector holds 0 to 39, so a small value cannot be assigned to one of them. I let the message name both possibilities for values from 0 to 39 rather than guess. Damaged storage could also yield a value that fits neither pattern, such as -1 or 8000, and the message should say that no thread appended it. Giving thread 0 a different range would remove the ambiguity, but it would change the data under test for the sake of a message.

As an example, suppose the result of thread 2 holds 5003 at index 45. The present check prints 5003 against 2005 and stops there. The new one adds "index 45 holds append 3 of thread 5" under the trace "result of thread 2". For the branch failure above with a base of 33 items, the report gains "base of 33 items" and "branch 1". The comparisons and their expected values do not change, so a passing run still passes, and no further test is needed for the messages.

@@ -77,7 +77,11 @@
         // beginning with the four branches. The checks come after this line, so a write into
         // shared storage would show in them.
         const PersistentVector<std::string> replaced = base.push_back("x").set(n, "y");
+        // The compared strings do not tell the length of the base, and a fault may show only at
+        // some lengths, so each failure report names it.
+        SCOPED_TRACE("base of " + std::to_string(n) + " items");
         for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE("branch " + std::to_string(b));
             ASSERT_EQ(branches[b].size(), n + 2);
             EXPECT_EQ(branches[b][n], "b" + std::to_string(b));
             EXPECT_EQ(branches[b][n + 1], "c" + std::to_string(b));
@@ -110,10 +114,26 @@
         }
         for (auto& thread : threads) thread.join();
     }
+    // Says where an item came from, so that a wrong one points to the thread whose append ended up
+    // in another thread's vector. Thread 0 appends 0 to 29, which the shared vector holds as well,
+    // so small items cannot be told apart.
+    const auto origin = [](int item) -> std::string {
+        if (item >= 0 && item < 40) return "an item of the shared vector or of thread 0";
+        const int owner = item / 1000;
+        const int k = item % 1000;
+        if (item < 0 || owner >= 8 || k >= 30) return "a value that no thread appended";
+        return "append " + std::to_string(k) + " of thread " + std::to_string(owner);
+    };
     for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("result of thread " + std::to_string(t));
         ASSERT_EQ(seen[t].size(), 70u);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[t][i], i);
-        for (int k = 0; k < 30; ++k) EXPECT_EQ(seen[t][40 + k], t * 1000 + k);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(seen[t][i], i) << "index " << i << " holds " << origin(seen[t][i]);
+        }
+        for (int k = 0; k < 30; ++k) {
+            const int item = seen[t][40 + k];
+            EXPECT_EQ(item, t * 1000 + k) << "index " << 40 + k << " holds " << origin(item);
+        }
     }
 }
 
